When a text entry is refused for being too long or for holding a character above U+00FF, the message gives the limit but not the field, unlike number and range refusals. On a dialog with several edits the user has to work out which one is meant. Those two refusals should name the field as well.

The name should also be found where it is missed today: when a check box or radio button to the left of the edit captions it, when the edit sits in a container widget that has the label, and when its form row label is blank.

The two text refusals, in Text and in SingleByteText, call platform::MessageBoxByKey directly and then FocusAndSelect. MessageBoxByKey formats the language text with maxLength and shows it, so nothing on that path ever asks which field is concerned. The comment at the top of the file says as much: only number and range refusals meet in Refuse, which looks up the field's label.

This matters because exchanges are chained. A configuration dialog in the program passes a password through SingleByteText with kGprsPasswordLength in the same chain as radio groups and combo boxes. When one link refuses, the user sees a sentence about a limit and has to find the edit that is selected only once the message box is closed. A bad number in a similar dialog already gets the name of its field.

The first part is therefore to send both text refusals through Refuse. They keep their keys, 3963001 and 3973053, and the text is still the looked-up format filled with maxLength, so the standard sentence itself does not change. The FocusAndSelect calls next to them can go, because Refuse is also responsible for giving the control the focus. The assignment to m_bOk and the return stay where they are.

Take a maximum length of 8 and an edit labelled "&Password:" that was never given the limit, holding "abcdefghij". Its size of 10 is greater than 8, so Text refuses it now and will refuse it afterwards. Today the message is the formatted text of 3963001 alone. With the new lines the same text is led by "Password", since CaptionOf strips the mnemonic and the closing colon. SingleByteText behaves the same way for an entry of "中", whose code 0x4E2D is above 0xFF, using the text of 3973053.

Once more refusals depend on the field name, the gaps in FieldCaption count for more. It considers a buddy label, the form row's label, the nearest label to the left and the group box title. Three ordinary arrangements get past it, and in each the user sees either a broader name or none, although a better one is on the screen.

The first is an edit captioned by a check box or radio button, such as a box reading "&Limit to:" followed by the limit. FieldCaption looks at QLabel children only, so it falls through to the group title. Suppose the box spans x from 10 to 99, the edit starts at 110 on the same line, there is no label, and the group is titled "Output". Today the name is "Output"; with the new lines it is "Limit to", because the right edge 99 is not beyond 110 and the centre of the box lies within the height of the edit.

The geometric rule for labels is already the right one for buttons, so I move it into a template, CaptionToTheLeft, instead of writing a second loop. It keeps the same conditions: not hidden, vertical centre within the control's height, wholly to the left, caption not empty, and the greatest right edge wins. CaptionOf becomes a template for the same reason, since QLabel and QAbstractButton both offer text(). Two overloads would repeat the stripping of the mnemonic and the colon.

Only QCheckBox and QRadioButton count as captions. Taking every QAbstractButton would let a push button such as "Browse" name the edit to its right, which would be worse than using the group title. ChoicesIn does this filtering and needs the QRadioButton header in addition to the includes already there.

I considered pooling labels and buttons and taking the nearest of both. On a line with a label, then a check box, then the edit, that would change the name from the label to the box, and it is not clear which one the user reads as the name. Asking the labels first keeps today's answer wherever a label on the line is found, and the buttons only come before the broader group title.

The second arrangement is a composite field: an edit and a button in a plain QWidget, with that widget placed in a form row or set as a label's buddy. The parent of the edit is then the container, which has no label of its own, and FieldCaption returns an empty string. I split the buddy and form row lookup into TiedCaption, so that it can be applied first to the control and, as a last resort, to its parent.

For the parent I deliberately use only that explicit tie and not the position rule. A label that happens to stand to the left of a whole page or panel says nothing about one edit inside it, whereas a buddy or a form row is a statement by the dialog's author. I also go up one level only, because each further level makes the name less specific. A group box's own title still takes precedence over a label tied to the group box. For a parent without any tie, TiedCaption returns an empty string and the result stays empty as before.

The third case follows from the split and is a visible change. Today, when the form row has a label whose caption is empty, FieldCaption returns that empty caption at once and the group title is never tried. With TiedCaption an empty caption means that nothing was found, so the search goes on to the left neighbours, the group title and the parent's label. An edit with a blank row label inside a group titled "Output" is thus named "Output" where it has no name today. That matches the buddy loop, which already skips labels with empty captions.

Number, range and real refusals probably benefit from the wider search too, since the comment says that they go through Refuse or a refusal built on it. The remark about direct children sharing one coordinate system belongs with the position rule, so it moves to CaptionToTheLeft, and the comment at the top has to say that text refusals meet in Refuse as well. The change needs no new public function, and callers of Text and SingleByteText compile as they do now.

A test should install a message box handler and a text lookup that includes the naming format, then check the key and text of both text refusals with a labelled edit and with a bare one, where the text must be the plain sentence. Further cases should cover a check box and a radio button to the left inside a titled group, a push button there that must not be taken, a label that wins over a check box on the same line, a container in a form row, and a blank row label. The geometric cases need a dialog that has been laid out, because the positions of the widgets are compared. Each refusal should also leave the variable unchanged and Ok() false.

@@ -2,8 +2,9 @@
  * Moves values between dialog controls and variables, in the one direction that m_bSave sets for
  * the object. Each exchange returns the object, so calls can be chained. The first refused entry
  * shows a message, takes the focus and clears m_bOk, after which the remaining exchanges do
- * nothing; values taken before it stay written. Integers of all widths share Exchange, and number
- * and range refusals meet in Refuse, which looks up the field's label for the message.
+ * nothing; values taken before it stay written. Integers of all widths share Exchange, and the
+ * refusals of numbers, ranges and texts meet in Refuse, which looks up the field's name for the
+ * message.
  */
 #include "baslet/widgets/dataexchange.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 
 #include <algorithm>
 #include <cmath>
@@ -33,9 +35,9 @@
     return value;
 }
 
-// The label text as a name: without its mnemonic and closing colon.
-QString CaptionOf(const QLabel* label) {
-    QString text = label->text();
+// The text of a label or button as a name: without its mnemonic and closing colon.
+template <typename Captioned> QString CaptionOf(const Captioned* source) {
+    QString text = source->text();
     text.remove(u'&');
     text = text.trimmed();
     // Both the ordinary and the full-width colon are cut. The trim after the loop removes a blank
@@ -45,14 +47,12 @@
     return text.trimmed();
 }
 
-// The label a person reads for the control: one whose buddy it is, its form row's, else the nearest label
-// on its line to its left; else the title of its group box.
-QString FieldCaption(const QWidget* control) {
+// The caption of the label that the dialog ties to the control: one whose buddy it is, else its form
+// row's. Empty when there is none or its text is blank.
+QString TiedCaption(const QWidget* control) {
     const QWidget* parent = control->parentWidget();
     if (parent == nullptr)
         return {};
-    // Only direct children of the same parent are taken, so their geometry and the control's share
-    // one coordinate system and can be compared below.
     const QList<QLabel*> labels = parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
     for (const QLabel* label : labels)
         if (label->buddy() == control && !CaptionOf(label).isEmpty())
@@ -61,25 +61,59 @@
         if (const auto* label =
                 qobject_cast<const QLabel*>(form->labelForField(const_cast<QWidget*>(control))))
             return CaptionOf(label);
+    return {};
+}
+
+// The caption of the nearest source on the control's line to its left. The sources are direct children
+// of the control's parent, so their geometry and the control's share one coordinate system.
+template <typename Captioned>
+QString CaptionToTheLeft(const QWidget* control, const QList<Captioned*>& sources) {
     const QRect place = control->geometry();
-    const QLabel* nearest = nullptr;
-    for (const QLabel* label : labels) {
-        const QRect at = label->geometry();
-        // A label is on the line when its vertical centre lies within the control's height. Of
+    const Captioned* nearest = nullptr;
+    for (const Captioned* source : sources) {
+        const QRect at = source->geometry();
+        // A source is on the line when its vertical centre lies within the control's height. Of
         // those wholly to the left the greatest right edge wins: with edges at 60 and 140 and the
         // control at 150, the second is taken.
         const bool onLine = at.center().y() >= place.top() && at.center().y() <= place.bottom();
-        if (!label->isHidden() && onLine && at.right() <= place.left() && !CaptionOf(label).isEmpty() &&
+        if (!source->isHidden() && onLine && at.right() <= place.left() && !CaptionOf(source).isEmpty() &&
             (nearest == nullptr || at.right() > nearest->geometry().right()))
-            nearest = label;
-    }
-    if (nearest != nullptr)
-        return CaptionOf(nearest);
-    if (const auto* group = qobject_cast<const QGroupBox*>(parent)) {
-        QString title = group->title();
-        return title.remove(u'&').trimmed();
-    }
-    return {};
+            nearest = source;
+    }
+    return nearest != nullptr ? CaptionOf(nearest) : QString();
+}
+
+// The check boxes and radio buttons directly in the parent. Push buttons are left out: their text
+// names an action and not the field beside them.
+QList<QAbstractButton*> ChoicesIn(const QWidget* parent) {
+    QList<QAbstractButton*> choices;
+    const QList<QAbstractButton*> buttons =
+        parent->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* button : buttons)
+        if (qobject_cast<QCheckBox*>(button) != nullptr || qobject_cast<QRadioButton*>(button) != nullptr)
+            choices.append(button);
+    return choices;
+}
+
+// The name a person reads for the control: its tied label, else the nearest label on its line to its
+// left, else the nearest check box or radio button there; else the title of its group box; else the
+// label tied to its parent, for an edit that shares a form row with a button in one container.
+QString FieldCaption(const QWidget* control) {
+    const QWidget* parent = control->parentWidget();
+    if (parent == nullptr)
+        return {};
+    QString caption = TiedCaption(control);
+    if (caption.isEmpty())
+        caption = CaptionToTheLeft(control, parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly));
+    if (caption.isEmpty())
+        caption = CaptionToTheLeft(control, ChoicesIn(parent));
+    if (const auto* group = qobject_cast<const QGroupBox*>(parent); group != nullptr && caption.isEmpty())
+        caption = group->title().remove(u'&').trimmed();
+    // Only an explicit tie counts for the parent: a label that merely stands left of a whole panel
+    // does not name one edit in it.
+    if (caption.isEmpty())
+        caption = TiedCaption(parent);
+    return caption;
 }
 
 // The standard refusal, named after the field where it has a caption.
@@ -185,8 +219,7 @@
     }
     const QString text = edit->text();
     if (maxLength > 0 && text.size() > maxLength) {
-        platform::MessageBoxByKey(u"3963001"_qs, platform::MB_OK | platform::MB_ICONWARNING, maxLength);
-        FocusAndSelect(edit);
+        Refuse(edit, u"3963001"_qs, platform::FormatText(platform::LookupText(u"3963001"_qs), maxLength));
         m_bOk = false;
         return *this;
     }
@@ -205,8 +238,7 @@
         return *this;
     // Characters up to 0xFF pass, so é (0xE9) is accepted while 中 (0x4E2D) is refused.
     if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; })) {
-        platform::MessageBoxByKey(u"3973053"_qs, platform::MB_OK | platform::MB_ICONWARNING, maxLength);
-        FocusAndSelect(edit);
+        Refuse(edit, u"3973053"_qs, platform::FormatText(platform::LookupText(u"3973053"_qs), maxLength));
         m_bOk = false;
         return *this;
     }
